The level scenes that these tests generate give each level group a single required task. A level manager that completed at the first report from any required task would therefore pass. We want coverage of a level with several required tasks that report out of order, one of them twice. The level must stay open, unpaid and without unlocking the next, until the last one has reported.

LevelScene writes the same children into each group: one required ProbeTask named "A" and one optional ProbeTask named "O". With that shape, the first required report is also the last one, so two different rules look the same. A manager that waits for the whole list and a manager that completes on any required report both finish the level when "A" reports. LevelManager.h describes `tasks` as the required tasks of the running level not finished yet, and that list is only interesting when it holds more than one entry.

I give LevelScene a trailing `required` parameter with a default of 1. With the default, a group still holds "A" followed by "O", so calls that pass two or three arguments get an equivalent scene. With `required` set to 3, the group holds "A", "B", "C" and then "O". The letters come from 'A' plus an index, so a fifteenth required task would be named "O" as well; the comment states the limit of 14. The alternative is a handwritten JSON scene inside the new test, but that would repeat the game manager and the screens for the sake of two more children. Always writing three required tasks is worse, because any test that finishes a level through "A" alone would stop completing it.

The new test builds its scene with UseIndex, sets GameManager::level to 1 and loads build index 1 directly. The fixture's loading helper probably serves most cases with one required task, and I see no need to widen it for a single caller. The test first asserts that `tasks` has three entries, which also shows that the optional task is not among them.

The order of reports is chosen to catch specific mistakes. "C" reports first, so a manager that expects scene order fails. "C" then reports again, and the list must still have two entries: a manager that merely counts reports would be down to one. After "A" reports, one entry is left and the level must still be open. For these three reports, C, C and A, a counting manager would have reached zero and completed, while a manager that tracks the tasks themselves still waits for "B".

At that point the test checks the consequences as well as `done`: the "levelcomplete" screen is closed, "lvl2" is not stored and the money is 0. An early reward would be the most harmful form of this mistake, because it goes into the player's settings. Once "B" reports, `done` is true, the screen is open, "lvl2" is 1 and the money is 1. The checks run directly after each report without an extra frame, since time is not paused here and I expect the manager to handle a report at once.

@@ -15,15 +15,20 @@
 
 namespace {
 // A level scene file: game manager, screens, and a level manager with `groups` groups; each group
-// holds one required task "A" and one optional task "O". Group n holds its own tasks.
-std::string LevelScene(int groups, int quests, const std::string& extra = "") {
+// holds `required` required tasks named "A", "B" and so on (at most 14, so that none is called "O")
+// and one optional task "O". Group n holds its own tasks.
+std::string LevelScene(int groups, int quests, const std::string& extra = "", int required = 1) {
+    std::string needed;
+    for (int i = 0; i < required; ++i) {
+        needed += R"({ "name": ")" + std::string(1, static_cast<char>('A' + i)) +
+                  R"(", "components": [ { "type": "ProbeTask" } ] },)";
+    }
     std::string levels;
     // Group numbers start at 1, so "Level 1" is the group played when GameManager::level is 1, and
     // Task builds its lookup path from the same names.
     for (int i = 1; i <= groups; ++i) {
         if (i > 1) levels += ",";
-        levels += R"({ "name": "Level )" + std::to_string(i) + R"(", "active": false, "children": [
-            { "name": "A", "components": [ { "type": "ProbeTask" } ] },
+        levels += R"({ "name": "Level )" + std::to_string(i) + R"(", "active": false, "children": [ )" + needed + R"(
             { "name": "O", "components": [ { "type": "ProbeTask", "optional": true } ] } ] })";
     }
     std::string lines;
@@ -109,6 +114,34 @@
     LevelManager::LevelFailed();
     EXPECT_FALSE(ScreenOpen("levelfailed")) << "a failure after completion is ignored";
     EXPECT_EQ(LevelManager::sira, 0);
+}
+
+// With three required tasks, the first report is not also the last one. They report out of order,
+// and "C" reports twice, so merely counting three reports would complete the level too early.
+TEST_F(LevelManagerTest, WaitsForEachOfSeveralRequiredTasks) {
+    UseIndex({{"level", LevelScene(3, 3, "", 3)}});
+    GameManager::level = 1;
+    Engine::Get().LoadSceneNow(1);
+    Frames(1);
+    ASSERT_TRUE(LevelManager::instance);
+    LevelManager& m = *LevelManager::instance;
+    ASSERT_EQ(m.tasks.size(), 3u);
+
+    Task(1, "C")->TaskFinished();
+    Task(1, "C")->TaskFinished();
+    EXPECT_EQ(m.tasks.size(), 2u) << "a repeated report does not stand in for another task";
+    Task(1, "A")->TaskFinished();
+    EXPECT_EQ(m.tasks.size(), 1u);
+    EXPECT_FALSE(m.done) << "one required task is still open";
+    EXPECT_FALSE(ScreenOpen("levelcomplete"));
+    EXPECT_FALSE(Settings::HasKey("lvl2"));
+    EXPECT_EQ(Money(), 0);
+
+    Task(1, "B")->TaskFinished();
+    EXPECT_TRUE(m.done);
+    EXPECT_TRUE(ScreenOpen("levelcomplete"));
+    EXPECT_EQ(Settings::GetInt("lvl2"), 1);
+    EXPECT_EQ(Money(), 1);
 }
 
 TEST_F(LevelManagerTest, FailureWinsOverLaterReportsAndStoresNothing) {
